The process-document tests record only whether a processed document was valid, not which document it was. If a run picked up the wrong open document, the record would look exactly the same. A run can be asked for with a chosen document, and without one it falls back to the front document, but the recorded calls cannot tell these two apart. Please let a test request a run for a chosen document, and cover three cases with another document open: the fallback to the front document, the chosen document, and a batch that still works through its own list.

The recording callback stores `document.IsValid()` as a bool, next to the file name, `isLast` and `fTick`. That answers whether a document arrived, but not which one. The queue state has a `processDocument` member, documented as the document chosen for the process run, with the front document used when there is none. `Request` takes only `batch` and `report`, so a test that uses it has no way to state a choice, and the record could not confirm one either.

Take two open documents, A and B, with B in front. If A is requested and the run wrongly processes B, the present record is an empty file name and `true`, exactly what the correct run with A would leave. With the reference stored as well, the correct run records A's `UIDRef` and the wrong one records B's, so an equality check separates them. `UIDRef` has a defaulted comparison over its database and UID, which is all this needs.

I keep the existing bool and add the reference as the last member of `Processed`. Deriving validity from the reference would be possible, but the current checks read `hadDocument`, and replacing it would touch tests that have nothing to do with this need. The reference needs some care, because a batch closes the documents it opened. After the run it may therefore be compared, but not used to reach the document, and the comment on the member says so.

For the request I prefer an optional third parameter of `Request` over having each test assign the queue state directly. The default is an empty `UIDRef`, which means no choice, so the calls with two arguments keep asking for what they ask for now. `Request` writes the member every time, including when it is empty. A choice made for one request therefore cannot leak into the next one in the same test, whether or not the run itself forgets it. I do not assert that the run forgets it, because I have nothing that promises this.

The queue state is shared between tests, and `TearDown` currently restores `process` and `flags` only. Once `Request` can write a chosen document, that has to be reset too. Otherwise the state would keep a reference into the database of a document that belonged to a finished test. Assigning an empty `UIDRef` beside the other two resets is enough.

The single-document test opens two documents and brings one to the front explicitly with `OpenLayoutWindow`, so it does not depend on which of them was created last. It runs the fallback first and the chosen document second. That order matters: a run over a chosen document might bring it to the front, which I would still have to check, and a fallback run after it would then start from an uncertain position. In the order I use, the first entry must equal the front document and the second must equal the chosen one. `ExpectCleared` follows each run.

The batch test covers the other side of the choice. It leaves a chosen document open, fills the list with `a.indd` and `b.indd`, and requests a batch with that choice. Two entries must result, named after the two files in order, each with a valid document that differs from the chosen one. The chosen document stays open throughout, so its database cannot share an address with that of a batch document, and the inequality is meaningful even after the batch documents are closed. The loop has a limit of 50 ticks, so a batch that never ends fails the test instead of hanging it.

I leave out two neighbouring questions. One is what happens when the chosen document has been closed before the tick that takes the request. The other is which `isLast` value a single document gets. The declarations I know of do not settle either, so an expectation would be a guess. The three cases here rest on documented behaviour: a choice wins over the front document, no choice means the front document, and a batch hands over its own entries.

@@ -35,6 +35,9 @@
     // The value of fTick during the call, which lets a test compare when two documents were
     // processed.
     int tick;
+    // Which document it was. A batch has closed its documents by the end of the run, so this is
+    // for comparing only and never for reaching the document.
+    UIDRef document;
 };
 
 class ProcessDocumentStepTest : public MainDocumentTest {
@@ -65,7 +68,7 @@
         // matches no call because the size is then at least 1.
         services.processDocument = [this](const IDFile& file, const UIDRef& document, int16_t isLast, int16_t*,
                                           int16_t* changed) {
-            processed.push_back({file.GetName(), document.IsValid(), isLast, fTick});
+            processed.push_back({file.GetName(), document.IsValid(), isLast, fTick, document});
             if (changed) *changed = fChanges ? 1 : 0;
             if (fFailOn == processed.size()) GetMergeJobQueueState().flags.processErrorPending = 1;
             return int16_t{0};
@@ -80,6 +83,7 @@
         UninstallLumenfieldIdleTask();
         GetMergeJobQueueState().process = fInstalled;
         GetMergeJobQueueState().flags = ProcessRunFlags{};
+        GetMergeJobQueueState().processDocument = UIDRef();
         MainDocumentTest::TearDown();
     }
     // The counter is raised before the task runs, so whatever is logged during the first call
@@ -114,9 +118,11 @@
     }
     // Sets the flags a request consists of. applyPageRules is raised too, so that ExpectCleared
     // can tell a flag that was cleared from one that was never set. The preference runInProgress
-    // has to agree with batchRun.
-    static void Request(bool batch, bool report)
-    {
+    // has to agree with batchRun. The chosen document is written every time, also when there is
+    // none, so that a choice cannot reach the next request.
+    static void Request(bool batch, bool report, const UIDRef& chosen = UIDRef())
+    {
+        GetMergeJobQueueState().processDocument = chosen;
         ProcessRunFlags& flags = GetMergeJobQueueState().flags;
         flags.processRequested = 1;
         flags.batchRun = batch ? 1 : 0;
@@ -175,6 +181,46 @@
     ExpectCleared();
     Tick();
     EXPECT_EQ(processed.size(), 1u) << "one request, one run";
+}
+
+// The run without a choice comes first, so that nothing the chosen document's run does to the
+// order of the windows can matter to it.
+TEST_F(ProcessDocumentStepTest, AChosenDocumentIsProcessedInsteadOfTheFrontOne)
+{
+    DocumentBuilder chosen;
+    DocumentBuilder front;
+    ASSERT_EQ(Files()->OpenLayoutWindow(front.Document()), kSuccess);
+    Request(false, false);
+    Tick();
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0].document, front.Document()) << "none was chosen";
+    ExpectCleared();
+    Request(false, false, chosen.Document());
+    Tick();
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_EQ(processed[1].document, chosen.Document()) << "the choice goes before the front document";
+    ExpectCleared();
+}
+
+// The choice belongs to single-document runs: a batch hands over the entries of its list.
+TEST_F(ProcessDocumentStepTest, ABatchProcessesItsListAndNotTheChosenDocument)
+{
+    DocumentBuilder chosen;
+    BatchOfTwo();
+    Request(true, false, chosen.Document());
+    int ticks = 0;
+    do {
+        Tick();
+    } while (GetMergeJobQueueState().flags.processActive != 0 && ++ticks < 50);
+    ASSERT_LT(ticks, 50) << "the batch ended";
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_EQ(processed[0].file, "a.indd");
+    EXPECT_EQ(processed[1].file, "b.indd");
+    for (const Processed& entry : processed) {
+        EXPECT_TRUE(entry.hadDocument) << entry.file;
+        EXPECT_FALSE(entry.document == chosen.Document()) << entry.file;
+    }
+    ExpectCleared();
 }
 
 // The error is left by the second and last document, so the alert belongs to the end of the batch
